In the association dialog, the program box is an edit field with its list always shown under it, but the keyboard does not treat the two as one box. While the user is in the program field, Up, Down, PageUp and PageDown do not move through the list, so the user has to leave the field to choose another program. These four keys, pressed without Shift, Ctrl or Alt, should choose a row from within the field. The row's text should appear there selected, ready to be typed over, even when the list is already at its first or last row.

The comment above the template describes the program box as an edit field with its list always shown under it, which is how a simple combo box looks. The keyboard does not support that picture. keyPressEvent() passes every key other than Enter straight to QDialog::keyPressEvent(), and QDialog knows nothing about the list. A user in the program field who presses Down therefore sees no change, and has to tab or click into the list to choose a neighbouring program.

keyPressEvent() is the right place for this. A QLineEdit has no use of its own for Up, Down, PageUp and PageDown on the desktops this program targets, so it ignores them and Qt offers them to the parent, which is how they reach the dialog. An event filter on the field would catch them earlier, but it needs another override declared in the class. Forwarding the event to the list widget would bring in its other key handling, such as searching by letter, and would still fail in the edge case described below. I prefer to work out the target row here and set it.

The calculation goes into a small function, RowAfterKey(), in the anonymous namespace. It takes the event and the list, and returns a row or nothing. Up and Down step by one row. The page keys step by the number of rows that fit into the viewport, judged by the height of the first row, and by at least one. The result is clamped to the list, so Up on the first row and Down on the last stay where they are instead of wrapping round.

The edge case is a key that leads to the row that is already current. QListWidget emits currentRowChanged only when the row really changes, so setCurrentRow() alone would leave typed text in place at either end of the list. I therefore call selectItem() directly as well. When the row does change, the field probably gets the same text twice, once through the signal and once through this call, which is harmless. After that I select the whole text, because someone who goes on typing most likely wants to replace the chosen item and not append to it.

The list can also have no current row, for instance after a program has been browsed for. There is then no position to step from, so I let any of the four keys choose the first row. That replaces the path in the field, which is acceptable because the user has asked for a list item by pressing the key.

As an example, take the three items that the dialog's test expects, "(無題)", "Editor(ed)" and "ビュワー(viewer)", with the first one current and the focus in the program field. Under the present lines, Down goes to QDialog and the field keeps "(無題)". Under the new lines the target is row 1, and the field shows "Editor(ed)", selected. If the last row is current and the user has typed "abc" over its text, Down today leaves "abc" there. With the change the target stays at row 2, and the field shows "ビュワー(viewer)" again.

The new branch should take as little as possible. It applies only while programEdit_ has the focus, so arrow keys on a button still move the focus, and Up and Down in the extension field still go to QDialog. Keys held with Shift, Ctrl or Alt are left alone, while the keypad modifier is allowed so that the keypad's arrows work too. Enter yields no row, so it goes on to the IsEnterKey() check as it does now. The two comments that describe the program box and its keys need to mention the new ones.

A test should send Down to the program field and check programText(), then repeat it past the last row to pin down the clamping. It should also type over the text at the last row and press Down, because that case fails without the direct selectItem() call. Two more checks are worthwhile: Ctrl+Down leaves the field unchanged, and so does Down while the extension field has the focus.

@@ -1,9 +1,9 @@
 /*
  * Ties a file extension to a program through a modal dialog. Choosing a row of the program list
  * copies its text into the field above it, and that field's text, not the row, is what OK passes
- * on. Typing an extension looks up its present default and moves the list to it. OK normalises the
- * extension, has the text turned into a choice and applies it; when that fails, the dialog stays
- * open.
+ * on. Up, Down, PageUp and PageDown choose a row from within that field. Typing an extension looks
+ * up its present default and moves the list to it. OK normalises the extension, has the text turned
+ * into a choice and applies it; when that fails, the dialog stays open.
  */
 #include "dialogs/CAssociateDlg.h"
 
@@ -20,6 +20,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <optional>
 
 namespace kiri::dialogs {
 namespace {
@@ -27,8 +29,9 @@
 using widgets::ControlKind;
 
 // Template 122 in dialog units. The program box is an edit field with its
-// list always shown under it. Enter clicks the focused button and does
-// nothing elsewhere (keyPressEvent).
+// list always shown under it; Up, Down, PageUp and PageDown in the field
+// move through the list. Enter clicks the focused button and does nothing
+// elsewhere (keyPressEvent).
 constexpr widgets::ControlTemplate kControls[] = {
     {ControlKind::GroupBox, "IDC_PANEL3D1", 109, nullptr, 4, 2, 192, 150, widgets::Beneath},
     {ControlKind::Label, "IDC_PANEL3D2", 139, u"拡張子(&K):", 10, 12, 60, 10, widgets::BuddyOfNext},
@@ -50,6 +53,38 @@
     "CAssociateDlg", 122, u"関連付けプログラム指定", 260, 156, kControls};
 
 const QString kTitle = QStringLiteral("ｷﾘｺ");
+
+// The row of `list` that Up, Down, PageUp or PageDown leads to, kept within the list; nothing for
+// any other key, or with Shift, Ctrl or Alt held. Without a current row it is the first one.
+std::optional<int> RowAfterKey(const QKeyEvent& event, const QListWidget& list) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    // The rows the list shows at a time, judged by the height of its first one.
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (list.currentRow() < 0) {
+        return 0;
+    }
+    return std::clamp(list.currentRow() + step, 0, list.count() - 1);
+}
 
 } // namespace
 
@@ -196,6 +231,16 @@
 }
 
 void CAssociateDlg::keyPressEvent(QKeyEvent* event) {
+    if (focusWidget() == programEdit_) {
+        if (const auto row = RowAfterKey(*event, *programList_)) {
+            programList_->setCurrentRow(*row);
+            // Called directly as well: at either end of the list the row stays the same and
+            // signals nothing, and text typed over it would stay.
+            selectItem(*row);
+            programEdit_->selectAll();
+            return;
+        }
+    }
     if (!widgets::IsEnterKey(*event)) {
         QDialog::keyPressEvent(event);
         return;
